A reply can pass through the same "HTTPResponse" builder twice, for example when a later decision replaces an earlier one. The second call overwrites the mandatory fields, but a completion service, path-answer flag, WebDAV destination or share name left out of that call survives from the first, so the web server reads a mixture of two answers.

Let addSendFile, addUploadAllowed and addWebDAVAllowed be repeated on one reply, with the latest call deciding these optional fields too. An omitted one must be absent afterwards, however it got into the row. Replies built once stay as they are.

The builders share one row: responseRow returns the existing "HTTPResponse" row untouched, and its comment promises that the later call wins where two builders write the same field. That promise holds for fields that are written unconditionally. The optional ones are written under an if: kSendFileCompleteService when completionService is not empty, kSendPath when answerWithPath is true, and kDestination and kShareName when their texts are not empty. When the condition is false, nothing is written, so whatever an earlier call left there survives.

A WebDAV reply shows the effect best. Suppose addWebDAVAllowed is called with "/d/f", "/app/x/d/f", true, "/d/g" and "share", and then again on the same message with "/d/", "/app/x/d/" and false. Today the row ends with "DIRNAME" "/d/", "BASE" "/app/x/d/" and "ALLOW_WRITE" 0, but it still holds "DESTINATION" "/d/g" and "SHARENAME" "share" from the first call. With the new behaviour the first three values are the same, and the last two fields are gone. The upload case is similar: a call with "/in" and true followed by one with "/home/u/in" alone leaves "SENDPATH" 1 today, while afterwards the row has "DIRNAME" "/home/u/in" and no "SENDPATH".

The meaning I want is that an omitted option states that the reply has no such field. I could write an empty text or a 0 instead, but the present comments rule that out: the completion service is deliberately not written empty, and the path flag is deliberately absent rather than 0. Assigning a default-constructed VariantField is no better. The binary writers skip such a field, but hasField still reports it, and getString or getInt on it raises an assertion. A reader in the same process could therefore trip over it, so the entry really has to leave the row.

VariantRow has no erase by name, and its header is not something I want to touch for this. It does offer removeCurrentEntry, which erases the entry under the row's cursor, and getFirstIndex and getNextIndex, which move that cursor and return the names. A small file-local helper, removeField, can walk to the wanted name and erase it there. Clearing the whole row would be shorter, but it would also throw away fields that other builders have added, and the builders are meant to be combined on one reply.

The walk has one side effect: it moves the row's cursor, which inserting a field does not do. I limit this by checking hasField first, so a row without the field keeps its cursor where it was. On a freshly built reply the field is missing, so nothing moves. Only code that iterates over the row and calls a builder in the middle of the loop, with a field to remove, would notice the difference. I think that is unlikely, but the helper's comment should state it.

Three of the four optional fields are texts with the same rule, so a second helper, setOptionalText, either writes the text or calls removeField. The path flag is an int controlled by a bool, so addUploadAllowed keeps its own if and gains an else that calls removeField. I also extend the comment in responseRow, because its rule about the later call now covers options that the later call omits.

For callers that build a reply once, the resulting fields and values are identical: a supplied option is written as before, and an omitted one is still absent. The one change beyond repeated calls concerns a field that somebody wrote into the row directly before calling the builder without that option. It is now removed, where it used to stay. I accept that, because the builder owns the field, and its arguments should describe the answer completely.

A test should call each of the three builders twice on one message, first with the options and then without, and check with hasField that the optional fields are gone. It should also add an unrelated field beforehand and check that it survives, since the helper must erase exactly one entry. The reverse order, without the options first and with them second, should leave the options present with the second call's values.

@@ -13,8 +13,30 @@
 Data::VariantRow& responseRow(Data::MessagePtr& msg)
 {
     // An existing row is returned as it is, so several builders can add to one reply; where two
-    // write the same field, the later call wins.
+    // write the same field, the later call wins. That holds for the optional fields of a builder
+    // too: one that the later call leaves out is removed (removeField).
     return msg->getVariantTable()[Web::kResponseRow];
+}
+
+/// Takes the field `name` out of `row`. A row without that field is left alone, its cursor
+/// included; otherwise the cursor moves.
+void removeField(Data::VariantRow& row, const std::string& name)
+{
+    if (!row.hasField(name)) return;
+    // A row erases only the entry under its cursor, so the cursor is walked to the field first.
+    const std::string* current = row.getFirstIndex();
+    while (current && *current != name) current = row.getNextIndex();
+    if (current) row.removeCurrentEntry();
+}
+
+/// Sets the optional text field `name` of `row`; an empty `text` means that the reply has no such
+/// field, so one that is already there is removed.
+void setOptionalText(Data::VariantRow& row, const std::string& name, const std::string& text)
+{
+    if (text.empty())
+        removeField(row, name);
+    else
+        row[name] = text;
 }
 
 }  // namespace
@@ -27,8 +49,9 @@
     row[Web::kContentDisposition] = contentDisposition;
     row[Web::kContentType] = contentType;
     row[Web::kSendFile] = path;
-    // With no completion service the field is not written at all, rather than written empty.
-    if (!completionService.empty()) row[Web::kSendFileCompleteService] = completionService;
+    // With no completion service the field is absent, rather than written empty; a service that an
+    // earlier call named does not stay for this file.
+    setOptionalText(row, Web::kSendFileCompleteService, completionService);
 }
 
 // Writes the realm alone and, unlike addRedirect, sets no status.
@@ -80,8 +103,12 @@
     Data::VariantRow& row = responseRow(msg);
     row[Web::kAllow] = Data::VariantField(1);
     row[Web::kDirName] = folder;
-    // The field is absent, not 0, when no path is wanted in the answer.
-    if (answerWithPath) row[Web::kSendPath] = Data::VariantField(1);
+    // The field is absent, not 0, when no path is wanted in the answer, even if an earlier call
+    // wanted one.
+    if (answerWithPath)
+        row[Web::kSendPath] = Data::VariantField(1);
+    else
+        removeField(row, Web::kSendPath);
 }
 
 void MessageUtil::addWebDAVAllowed(Data::MessagePtr& msg, const std::string& local,
@@ -95,8 +122,10 @@
     row[Web::kAllowWrite] = Data::VariantField(allowWrite ? 1 : 0);
     row[Web::kDirName] = local;
     row[Web::kBase] = base;
-    if (!destination.empty()) row[Web::kDestination] = destination;
-    if (!shareName.empty()) row[Web::kShareName] = shareName;
+    // An empty text also removes what an earlier call wrote, so that both fields belong to the
+    // same request as the local path above.
+    setOptionalText(row, Web::kDestination, destination);
+    setOptionalText(row, Web::kShareName, shareName);
 }
 
 }  // namespace Util
